The PaintImage tests are too forgiving. The scaling cases paint on a fresh white canvas, so a routine that wiped its whole box white would still pass. The stretch-mode check starts from the default mode, so a routine that always reset to that default would pass too.

Please make the tests show that PaintImage leaves the surrounding canvas and the image's own pixels alone, follows the context's origin and clip, gives back any stretch mode, keeps the latest scale on repeated painting, and recovers after a failed copy. PaintImage itself must not change.

PaintImage draws a TKelvraBitmap into a box, scaled by the smaller of the two ratios and centred, and stores the scale as DisplayScale. The element classes share it, so in real use it probably draws over a page that already has a background and neighbouring elements. The tests should describe that situation, and at present they mostly describe a simpler one: one image, one untouched canvas and a device context in its default state.

The first weakness is the canvas. The table's loop compares Rows(canvas) with a picture in which '.' means white, and white is also what a canvas shows before anything is painted. A pixel that PaintImage leaves alone and a pixel that it paints white therefore look the same. If the routine cleared its box before copying, the expected pictures would still match, although on a page it would erase the background beside the image.

The second weakness is the stretch mode. ShrinkingDropsPixelsInsteadOfBlendingThem asserts that the context starts in BLACKONWHITE and expects BLACKONWHITE afterwards. A routine that restores the saved mode passes, but so does one that simply sets BLACKONWHITE at the end. The check only means something if the context starts in a mode that such a shortcut would not produce.

The third weakness is AFailedCopyShowsTheMessage, which ends once the message text is compared. It does not look at the canvas, and it does not paint the image again after image.ReleaseDC(held). A failure that left something half drawn, or left the image unusable, would go unnoticed. Painting again is the natural next step, because a view repaints its elements many times.

For the canvas I want a ground colour that no test image uses. Yellow suits this: Fill paints only red, green, blue, black and white, and kKey can map FFFF00 to 'y' next to the letters it already has. A small helper, OnGround, turns each '.' of an expected picture into 'y'. The table then keeps one picture per case and serves both canvases. Writing every picture twice would double the table and let the two copies drift apart.

Take an image of one column and two rows, red over green, in the box 1, 1, 4, 4. The ratios are 4 and 2, so the scale is 2, the drawn size is 2 by 4, and one column stays free on each side. On a white canvas the second row reads "..rr.." whether or not the box was cleared first. On the yellow canvas the correct row is "yyrryy", while a routine that cleared the box would give "y.rr.y". The second comparison tells the two apart.

That image is worth a table entry of its own, because it enlarges and centres across at the same time. I also want a box that starts at -1, -2, so that the image reaches past the left and top edges of the canvas. With a 2 by 2 image at scale 2, the visible remainder is the first two rows reading "b##...". This pins down that the box is not moved or shrunk to fit the canvas, which would change both position and scale.

I paint the yellow canvas inside the existing loop, after the white one, with the same image object. That keeps every present check as it is, and each case now also paints its image a second time. Replacing the white canvas would be shorter, but it would drop a comparison that holds today, and keeping both costs little.

The box is given in the context's logical units, so an origin and a clip set by the caller have to apply. I set the viewport origin to 2, 1 and clip to three by three logical pixels, then paint a 2 by 2 image into a 4 by 4 box. The image would cover device columns 2 to 5 and rows 1 to 4, and the clip leaves columns 2 to 4 and rows 1 to 3. The pictures show "..rrg." twice and "..bb#." once, with the ground around them.

There is a trap in reading that canvas back. GdiCanvas reads its pixels through GetPixel on the same context, so a shifted origin or an active clip would probably distort the reading itself. The test therefore takes the clip box first, then resets the origin, which also hands back the old one for checking, and removes the clip before calling Rows. The same steps confirm that PaintImage left both settings as they were.

For the stretch mode I loop over BLACKONWHITE, WHITEONBLACK, COLORONCOLOR and HALFTONE, with a fresh canvas each time. The start in BLACKONWHITE stays asserted, and so does the row of a single colour. With WHITEONBLACK, a routine that always ended in BLACKONWHITE would leave 1 where 2 is expected, whereas the present check compares 1 with 1. The loop also tests the copy itself: under WHITEONBLACK, merging red and green would give yellow, which is neither ".rrrr." nor ".gggg.".

Repeated painting needs its own test because DisplayScale is state kept on the image. One 4 by 4 image goes into square boxes of side 8, 2 and 4, giving scales of 2, 0.5 and 1. Going down and then up again rules out a scale that is kept from the first call or multiplied into the previous one. Before and after, I read the rows with GetRows and compare the bytes, since painting should only read the image.

In the failure test, the canvas must still be blank after the message, because there was no source context to copy from. Then I release the held context and paint the same 2 by 1 image into 1, 1, 4, 4. The scale is 2, the drawn size is 4 by 2, and one row stays free above and below, so rows 2 and 3 read ".rrgg.". The message count must stay at 1. I avoid the 6 by 6 box here, because centring three rows in six leaves one and a half, and the rounding is not something this test should fix.

Apart from the table's tall image in a wide box, the other expectations follow the same rule: offsets are whole numbers, and every shrunk pixel whose colour is checked exactly comes from a block of one colour. I leave out what DisplayScale holds after a failed copy, because the description of PaintImage does not settle it. The only other needs are the <cstdint> include for the byte vector and an opening comment that names the wider scope. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // PaintImage: the image scaled into the box by the smaller ratio, centred, its scale
-// remembered, and the failure message through the framework's message hook.
+// remembered and the rest of the canvas left as it was, whatever the device context's
+// origin, clip and stretch mode; and the failure message through the framework's
+// message hook.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +21,19 @@
 using test::GdiCanvas;
 using Picture = std::vector<std::string>;
 
-constexpr const char* kKey = "FF0000=r 00FF00=g 0000FF=b";
+constexpr const char* kKey = "FF0000=r 00FF00=g 0000FF=b FFFF00=y";
+// What a canvas holds before the painting, where that matters; no image uses it.
+constexpr COLORREF kGround = RGB(255, 255, 0);
+
+// The picture as it looks on a canvas filled with kGround: pixels left alone are 'y'.
+Picture OnGround(Picture rows) {
+  for (std::string& row : rows) {
+    for (char& c : row) {
+      if (c == '.') c = 'y';
+    }
+  }
+  return rows;
+}
 
 Picture Rows(const GdiCanvas& canvas) {
   Picture rows;
@@ -96,6 +111,24 @@
         "......",
         "......",
         "......"}},
+      {"tall image in a square box: full height, centred across",
+       {"r", "g"},
+       1, 1, 4, 4, 2.0,
+       {"......",  //
+        "..rr..",
+        "..rr..",
+        "..gg..",
+        "..gg..",
+        "......"}},
+      {"box reaching past the canvas: only the part inside shows",
+       {"rg", "b#"},
+       -1, -2, 4, 4, 2.0,
+       {"b##...",  //
+        "b##...",
+        "......",
+        "......",
+        "......",
+        "......"}},
       {"shrunk, dropping lines",
        {"rrgg", "rrgg", "bb##", "bb##"},
        2, 2, 2, 2, 0.5,
@@ -115,6 +148,12 @@
     EXPECT_EQ(Rows(canvas), c.expected);
     EXPECT_DOUBLE_EQ(image.DisplayScale, c.scale);
     EXPECT_FALSE(image.DCInUse);  // the image's context was given back
+
+    // Again on a canvas that already holds something: the rest of the box is not cleared.
+    GdiCanvas ground(6, 6);
+    ground.Fill(kGround);
+    PaintImage(ground.dc(), &image, c.x, c.y, c.width, c.height);
+    EXPECT_EQ(Rows(ground), OnGround(c.expected));
   }
 }
 
@@ -157,6 +196,12 @@
   PaintImage(canvas.dc(), &image, 0, 0, 6, 6);
   image.ReleaseDC(held);
   EXPECT_EQ(catcher.messages, (std::vector<std::string>{"Image Copy fail //s"}));
+  EXPECT_EQ(Rows(canvas), Picture(6, "......"));
+
+  // With its context back the same image is drawn, and no second message comes.
+  PaintImage(canvas.dc(), &image, 1, 1, 4, 4);
+  EXPECT_EQ(Rows(canvas), (Picture{"......", "......", ".rrgg.", ".rrgg.", "......", "......"}));
+  EXPECT_EQ(catcher.messages.size(), 1u);
 }
 
 // Shrinking keeps whole source pixels (COLORONCOLOR): a line of alternating colours comes
@@ -165,12 +210,67 @@
 TEST(PaintImage, ShrinkingDropsPixelsInsteadOfBlendingThem) {
   TKelvraBitmap image;
   Fill(image, {"rgrgrgrg", "rgrgrgrg"});
+  for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    GdiCanvas canvas(6, 6);
+    ASSERT_EQ(GetStretchBltMode(canvas.dc()), BLACKONWHITE);
+    SetStretchBltMode(canvas.dc(), mode);
+    ASSERT_EQ(GetStretchBltMode(canvas.dc()), mode);
+    PaintImage(canvas.dc(), &image, 1, 1, 4, 1);
+    const std::string row = Rows(canvas)[1];
+    EXPECT_TRUE(row == ".rrrr." || row == ".gggg.") << row;
+    EXPECT_EQ(GetStretchBltMode(canvas.dc()), mode);
+  }
+}
+
+// The box is in logical units: the context's origin moves the image, its clip cuts it,
+// and both stay as they were.
+TEST(PaintImage, FollowsTheOriginAndTheClipOfTheContext) {
+  TKelvraBitmap image;
+  Fill(image, {"rg", "b#"});
   GdiCanvas canvas(6, 6);
-  ASSERT_EQ(GetStretchBltMode(canvas.dc()), BLACKONWHITE);
-  PaintImage(canvas.dc(), &image, 1, 1, 4, 1);
-  const std::string row = Rows(canvas)[1];
-  EXPECT_TRUE(row == ".rrrr." || row == ".gggg.") << row;
-  EXPECT_EQ(GetStretchBltMode(canvas.dc()), BLACKONWHITE);
+  canvas.Fill(kGround);
+  ASSERT_TRUE(SetViewportOrgEx(canvas.dc(), 2, 1, nullptr));
+  ASSERT_EQ(IntersectClipRect(canvas.dc(), 0, 0, 3, 3), SIMPLEREGION);
+  PaintImage(canvas.dc(), &image, 0, 0, 4, 4);
+  RECT clip = {};
+  EXPECT_EQ(GetClipBox(canvas.dc(), &clip), SIMPLEREGION);
+  EXPECT_EQ(clip.right, 3);
+  EXPECT_EQ(clip.bottom, 3);
+  // Back to the plain context, through which the canvas reads its pixels.
+  POINT origin = {};
+  ASSERT_TRUE(SetViewportOrgEx(canvas.dc(), 0, 0, &origin));
+  SelectClipRgn(canvas.dc(), nullptr);
+  EXPECT_EQ(origin.x, 2);
+  EXPECT_EQ(origin.y, 1);
+  EXPECT_EQ(Rows(canvas), OnGround({"......", "..rrg.", "..rrg.", "..bb#.", "......", "......"}));
+}
+
+// DisplayScale is that of the latest painting, and painting only reads the image.
+TEST(PaintImage, PaintedAgainRemembersTheLatestScale) {
+  struct Box {
+    int side;
+    double scale;
+  };
+  TKelvraBitmap image;
+  Fill(image, {"rrgg", "rrgg", "bb##", "bb##"});
+  const auto pixels = [&image] {
+    const int bytes = image.BytesPerLine();
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(bytes) * static_cast<std::size_t>(image.Height));
+    image.GetRows(rows.data(), bytes, false);
+    return rows;
+  };
+  const std::vector<std::uint8_t> before = pixels();
+  for (const Box& box : {Box{8, 2.0}, Box{2, 0.5}, Box{4, 1.0}}) {
+    SCOPED_TRACE(testing::Message() << "side " << box.side);
+    GdiCanvas canvas(8, 8);
+    PaintImage(canvas.dc(), &image, 0, 0, box.side, box.side);
+    EXPECT_DOUBLE_EQ(image.DisplayScale, box.scale);
+    EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(box.side - 1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(canvas.At(0, box.side - 1), RGB(0, 0, 255));
+  }
+  EXPECT_EQ(pixels(), before);
 }
 
 }  // namespace
